In a prompt-only window, once a run has ended and the user edits its prompt, the preview counters drop to zero because they no longer describe what comes next. The standby count does not follow. It still reports just the waiting jobs, so with none waiting the window shows nothing in preview and nothing on standby, although the next start would make a full batch. Please have the standby count include that batch once the prompt differs from the one last started, as it already does before the first run. Counts during a run and for image workflows should stay as they are.

The comment at the top says that the standby estimate describes what the next start would do. For a prompt-only window, `standbyCount()` returns `waiting()` plus `outputsPerSource()`, but it adds the second part only when `hasUsableInput()` holds and `m_jobs` is empty. That is right before the first run. Once a run has left jobs behind, `m_jobs` is no longer empty, so the prospective batch disappears from the count whatever the user types next.

The preview counters already handle this moment. `previewIsStale` is true when the window is prompt-only, no run is going, and the trimmed prompt differs from `lastStartedPrompt()`. All five counters then return zero, because the old jobs no longer represent what the next start makes. The standby count draws no such conclusion from the same state, and that is the cause of the gap: one figure lets go of the old batch and the other does not pick up the new one.

Take a finished run of the prompt "red fox" with three outputs per source and no waiting jobs. If the user changes the prompt to "blue fox", the preview total becomes 0 and `standbyCount()` also gives 0 today. With the wanted behaviour it gives 3. If two jobs are still waiting when the run ends and the window makes four outputs per source, the edited prompt gives 2 today and should give 6. The waiting jobs stay in the sum because they are separate from the new batch, and `estimatedOutputCount()` is likewise meant to cover both the new jobs and the waiting ones when no run is going.

I considered dropping the `m_jobs.isEmpty()` condition altogether, so that any usable input adds a batch. That would also change the count during a run, and after a run whose prompt is untouched, where the preview still shows that batch. Tying the extra batch to the staleness rule keeps the two figures complementary: the standby count takes in the next batch exactly when the preview stops describing the last one. If the user restores the old prompt, the preview figures return and the standby count falls back to the waiting jobs.

One state needs care. `lastStartedPrompt()` may be empty while jobs exist, probably when jobs are restored without a known start. `previewIsStale` treats any non-empty prompt as different in that case, but nobody has edited anything, so there is no evidence of a new prompt. I therefore require a non-empty last started prompt before jobs can be passed over, which leaves the standby count at the waiting jobs there, as today. The case without any jobs must come first and must not depend on `isRunning()`, because the present condition does not look at it either.

The comparison of the trimmed prompt with the last started one now stands in two places, `previewIsStale` and `promptGenerateTitleKey()`, and the standby count would rely on it too. I want a single file-local helper for it, so that the button title, the preview and the standby count cannot disagree about whether a prompt has changed. For the title key this only swaps the order of the two outcomes: an equal prompt still gives `promptGenerateAgain` and a different one gives `promptGenerateChanged`. Because of the trimming, "red fox" with a trailing blank still counts as the same prompt and adds no batch.

Everything needed is reachable through public getters, namely `jobs()`, `prompt()`, `lastStartedPrompt()`, `promptOnly()` and `isRunning()`, so the helpers can stay in the unnamed namespace and the class keeps its interface. What remains to be checked is the announcement. `standbyCountChanged` has to fire when the prompt is edited and when a run ends. `previewTotal` depends on those same two moves, so the mechanism is probably there already, but a test should confirm it for the standby count.

A test should finish a prompt-only run, check that the standby count is 0 with the same prompt, edit the prompt and expect `outputsPerSource()`, then restore it and expect 0 again. It should also clear the prompt, where `hasUsableInput()` is probably false and no batch may be added, and edit the prompt during a run, where the count must remain the waiting jobs. The branch for images follows the prompt-only return and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Read-only figures for the interface, all derived from the jobs and current settings. The preview
  * counters cover only the current preview batch and drop to zero once a finished prompt-only run's
- * prompt has been edited. The button title key and the output, credit and standby estimates
- * describe what the next start would do. No member here changes state.
+ * prompt has been edited; from then on the standby count includes the batch the edited prompt would
+ * make. The button title key and the output, credit and standby estimates describe what the next
+ * start would do. No member here changes state.
  */
 #include "engine/BatchViewModel.h"
 
@@ -36,11 +37,27 @@
 
 namespace {
 
+// The trimmed prompt is not the one last started.
+bool promptChangedSinceStart(const BatchViewModel &engine)
+{
+    return engine.prompt().trimmed() != engine.lastStartedPrompt();
+}
+
 // After a finished prompt-only run the counters belong to the prompt that ran; once the prompt
 // is edited they would describe a batch the next start will not make.
 bool previewIsStale(const BatchViewModel &engine)
 {
-    return engine.promptOnly() && !engine.isRunning() && engine.prompt().trimmed() != engine.lastStartedPrompt();
+    return engine.promptOnly() && !engine.isRunning() && promptChangedSinceStart(engine);
+}
+
+// Whether the next prompt-only batch stands by beside the jobs there are: before the first job, and
+// again once the preview has let go of the last batch because its prompt was edited.
+bool nextPromptBatchStandsBy(const BatchViewModel &engine)
+{
+    if (engine.jobs().isEmpty())
+        return true;
+    // Jobs without a known last prompt say nothing about an edit, so they add no batch.
+    return !engine.lastStartedPrompt().isEmpty() && previewIsStale(engine);
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     // prompt gives Changed.
     if (m_jobs.isEmpty())
         return QStringLiteral("promptGenerateFirst");
-    return m_prompt.trimmed() == m_lastStartedPrompt ? QStringLiteral("promptGenerateAgain") : QStringLiteral("promptGenerateChanged");
+    return promptChangedSinceStart(*this) ? QStringLiteral("promptGenerateChanged") : QStringLiteral("promptGenerateAgain");
 }
 
 namespace {
@@ -133,9 +150,12 @@
 qint64 BatchViewModel::standbyCount() const
 {
     // For prompt-only, the standby count is the waiting jobs plus one prospective batch when there
-    // is usable input and no jobs yet.
-    if (promptOnly())
-        return waiting() + (hasUsableInput() && m_jobs.isEmpty() ? outputsPerSource() : 0);
+    // is usable input and either no jobs yet or, with no run going, a prompt edited since the last
+    // start: 2 waiting jobs and an edited prompt at 4 outputs give 6.
+    if (promptOnly()) {
+        const bool addsBatch = hasUsableInput() && nextPromptBatchStandsBy(*this);
+        return waiting() + (addsBatch ? outputsPerSource() : 0);
+    }
     // Images that no job names as its source each add outputsPerSource to the waiting count.
     QSet<QString> queued;
     for (const ImageJob &job : m_jobs)
